The WAVE fuzz target opens each input a second time as a WAVE embedded in a host file, but the offset is the input's first byte. For a real WAVE, whose first byte is the "R" of RIFF, that always lands 82 bytes into the file, and the result of the read is discarded. Embedded sounds therefore get almost no checking. A WAVE placed behind other bytes in a host should have to open or fail exactly as it does as its own file, report the same format and, for ADPCM, decode to the same sound, both whole and in runs.

The target's last step builds a request named `embedded`, sets its operation to `kIoWaveOpenAt`, takes `position` from `data[0]`, and passes it to `ReadAll`. The returned `Decoded` is dropped. Whatever happens there can only be noticed if it crashes or trips a sanitizer.

The offset defeats the purpose. A WAVE file starts with the letters RIFF, so its first byte is 0x52 and `embedded.position` is 82. The host is the input itself, so the open lands in the middle of the same file, in its header or its sound data, where a second RIFF header is very unlikely. An input that opens at offset 82 would need another WAVE nested exactly there. The useful case, a complete sound behind unrelated bytes, is practically never exercised.

What is needed is a host that contains the input at a known place. I build one from filler bytes followed by the whole input, and open the WAVE where the filler ends. The expected result is then already available, because `whole` describes the same bytes read as a file of their own. Merely picking a different byte of the input for the offset would not help, since the host would still lack a complete WAVE at that position, and there would be nothing to compare the result with.

The lead length comes from the input's last byte, so the fuzzer can vary it without damaging the header. It is twice the byte's value plus two, which gives 2 bytes for 0x00, 16 bytes for 0x07 and 512 bytes for 0xFF. I keep it even because RIFF chunks are word-aligned, and an odd start would raise an alignment question that this check is not meant to settle. It is never zero, so a reader that ignores the offset meets filler instead of a header and fails the comparison for any input that opens normally.

Nothing follows the input in the host. Fuzzed headers often claim a data chunk longer than the bytes present, and trailing filler would then be read as sound and produce a mismatch that is not a fault. With the input at the very end, both files run out at the same byte of the WAVE. I also allocate the host vector at its full size and copy the input into it, so its storage is requested at exactly the size needed, in the spirit of the exact copy used for the plain file.

The comparison between `whole` and `runs` already has the right shape: the open verdicts must agree, and for ADPCM the common prefix of the decoded bytes must match. I move it into `CheckSame` so that three comparisons share one rule. The prefix is still the right measure, because the runs stop after 64 pieces while a whole read stops at the room its open announced. `CheckSame` additionally compares the format that `OpenWave` delivers. For that, `Decoded` has to keep the format, which `ReadAll` currently holds in a local variable and forgets. `WaveFormat` has a defaulted equality operator, so the check covers every field, the extra bytes included.

The `finished` flag needs care. Today it is set only by the whole read, and the comparison consults it only on `whole`. Once the other side can also be a whole read, an unfinished conversion there would leave zeros at the end of its buffer, so both sides must be finished. Runs append only what each read reports as delivered, so I mark them finished after their loop. The existing comparison of `runs` with `whole` is therefore no weaker than before: its second condition always holds for runs that opened.

I keep the byte comparison to ADPCM. Its blocks decode independently, which is the reason the target gives for expecting equal results. For other compressed data a fresh decoder per run may legitimately differ. For PCM, the request's documentation puts the bytes read in `transferred`, and it is only for a compressed WAVE that `count` becomes the delivered size, so the runs loop is not a sound basis for comparing PCM contents. PCM inputs still gain the verdict and format checks at the embedded position.

The present probe at offset `data[0]` stays, because opening in the middle of arbitrary bytes is a fair robustness case. It now goes through `ReadEmbedded`, which sets up the request exactly as before, and its result is still ignored because no expectation exists for it. It runs while the back-end still holds the plain input. Only afterwards does `SetBytes` switch the back-end to the host, and every later use of the host happens before the vector leaves scope.

Consider an ADPCM input that starts with 0x52 and ends with 0x07. Under the present lines it is read whole and in runs, then tried at offset 82 with the outcome thrown away. Under the new lines the same three reads happen, then the input is placed at offset 16 of a host and read whole and in runs from there, and each result must match `whole`. An empty input uses 0 for the missing last byte, so the host is 2 filler bytes and the open is attempted at its end. I expect that to fail just as the empty file does.

The new aborts rest on the reader measuring its limits from the embedded start and not from the start of the host. That is what opening at an offset has to mean, but how it bounds truncated chunks there still has to be checked by running the target over its corpus. The seeds worth having are a short Microsoft ADPCM file, a short IMA ADPCM file, a PCM file, and one file whose data chunk claims more than it holds. The cost is two more opens per input, and two more decodes when the input opens, which seems acceptable for a path that has had no real check.

@@ -1,8 +1,10 @@
 // Bytes as a WAVE file: OpenWave, ReadWave in pieces (PCM, or compressed data
 // decoded run by run as a streaming player reads it, and whole with the
-// background ticks), then CloseWave; also the same bytes as a WAVE embedded in an
-// open host file at an offset. ADPCM blocks decode independently, so the runs
-// of 4,096 bytes put together must equal the whole read.
+// background ticks), then CloseWave; also an open at an offset inside the same
+// bytes, and the bytes as a WAVE embedded in an open host file behind a lead of
+// filler, which must open, describe itself and (ADPCM) sound as it does alone.
+// ADPCM blocks decode independently, so the runs of 4,096 bytes put together
+// must equal the whole read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +23,15 @@
 
 struct Decoded {
   bool opened = false;
-  bool finished = false;  // the whole read's conversion ran to its end
+  bool finished = false;  // no part of bytes still waits for its conversion
+  platform::WaveFormat format;  // what the open said reads deliver
   bool adpcm = false;
   std::vector<std::uint8_t> bytes;
 };
 
 Decoded ReadAll(tympan::IoService& service, tympan::IoRequest& r, bool runs) {
   Decoded d;
-  platform::WaveFormat format;
-  if (service.OpenWave(&r, &format) != 0) return d;
+  if (service.OpenWave(&r, &d.format) != 0) return d;
   d.opened = true;
   if (r.conversion) {
     const std::uint16_t tag = r.conversion->source_format.format_tag;
@@ -48,6 +50,7 @@
       d.bytes.insert(d.bytes.end(), part, part + r.count);
     }
     r.stream_flags = 0;
+    d.finished = true;  // only delivered bytes were kept
   } else {
     d.bytes.resize(std::max<std::uint32_t>(total, 1));
     r.operation = tympan::kIoWaveRead;
@@ -61,6 +64,29 @@
   // A conversion that did not finish stays with its request, whose owner releases it.
   if (r.conversion) r.conversion->Release();
   return d;
+}
+
+// Opens the WAVE at offset in the host file, on the host's handle, and reads it.
+Decoded ReadEmbedded(tympan::IoService& service, core::FileBackend& host, std::int32_t offset,
+                     bool runs) {
+  tympan::IoRequest embedded;
+  embedded.file = host.Open("f.wav");
+  embedded.operation = tympan::kIoWaveOpenAt;
+  embedded.position = offset;
+  return ReadAll(service, embedded, runs);
+}
+
+// Aborts unless other, read from the same WAVE as whole, agrees with it.
+void CheckSame(const Decoded& whole, const Decoded& other) {
+  if (whole.opened != other.opened) std::abort();
+  if (!whole.opened) return;
+  if (!(whole.format == other.format)) std::abort();
+  if (!whole.adpcm || !whole.finished || !other.finished) return;
+  // Both are the one decoded sound cut short: runs after 64, a whole read at
+  // the room its open announced.
+  const std::size_t common = std::min(other.bytes.size(), whole.bytes.size());
+  if (!std::equal(other.bytes.begin(), other.bytes.begin() + common, whole.bytes.begin()))
+    std::abort();
 }
 
 }  // namespace
@@ -81,18 +107,18 @@
   tympan::IoRequest runs_request;
   runs_request.name = "f.wav";
   const Decoded runs = ReadAll(service, runs_request, true);
-  if (whole.opened != runs.opened) std::abort();
-  // Both are the one decoded sound cut short: the runs after 64, the whole read at
-  // the room its open announced.
-  const std::size_t common = std::min(runs.bytes.size(), whole.bytes.size());
-  if (whole.adpcm && whole.finished &&
-      !std::equal(runs.bytes.begin(), runs.bytes.begin() + common, whole.bytes.begin()))
-    std::abort();
-  // Embedded at an offset given by the first byte, on the host's handle.
-  tympan::IoRequest embedded;
-  embedded.file = backend.Open("f.wav");
-  embedded.operation = tympan::kIoWaveOpenAt;
-  embedded.position = size ? data[0] : 0;
-  ReadAll(service, embedded, false);
+  CheckSame(whole, runs);
+  // At an offset inside the input given by its first byte: anything may come of it.
+  ReadEmbedded(service, backend, size ? data[0] : 0, false);
+  // Behind a lead of 2 to 512 filler bytes, by the input's last byte: even, as RIFF
+  // chunks are word-aligned. Nothing follows the WAVE, so a data chunk that claims
+  // more than the input holds runs out at the same byte as in the file alone.
+  const std::size_t lead = 2 * (std::size_t{1} + (size ? data[size - 1] : 0u));
+  std::vector<std::uint8_t> host(lead + bytes.size(), 0xFF);
+  std::copy(bytes.begin(), bytes.end(), host.begin() + lead);
+  backend.SetBytes(host.data(), host.size());
+  const std::int32_t offset = static_cast<std::int32_t>(lead);
+  CheckSame(whole, ReadEmbedded(service, backend, offset, false));
+  CheckSame(whole, ReadEmbedded(service, backend, offset, true));
   return 0;
 }
